The tests for JSON parsing and writing check the default limits, but of the limits a caller can set they try just one parse byte cap, and only from the refusing side. Nothing shows that a caller's own depth limit is honoured when parsing, that a caller's own depth or byte limit is honoured when writing, or that the 768-byte key length is enforced where it should be. An ignored limit or an off-by-one in a byte cap could slip through. Please cover these limits with accepted and refused values, keeping the existing checks.

ParseJson and WriteProblem both take an optional limits argument, so the limits are part of what they promise to callers. The present checks exercise that argument once, in the call that gives "[1,2]" a maxBytes of 4. The nested arrays are parsed with the default depth, and the 33 nested objects go to WriteProblem with its default limits. An implementation that ignored maxDepth from the caller and always used its default would pass those checks.

The single byte-cap check is also one-sided. The text "[1,2]" is five bytes long, and a cap of 4 must refuse it. That result is the same whether the parser compares with greater-than or with greater-or-equal, because five satisfies both against 4. With a cap of 5 the two comparisons differ: greater-than accepts the text, while greater-or-equal refuses it. Adding the second call makes the meaning of a maximum explicit, namely that a text of exactly that length is still allowed.

For parse depth I want the same pair at several limits, not just one. A loop over 1, 2, 10 and 100 parses that many nested arrays under a maxDepth of the same number and expects success, then parses one more level and expects both no value and a non-empty error. The first three limits are stricter than the default of 64 and the last is looser, so a parser that took the smaller or the larger of the two numbers would fail somewhere. For example, if the caller's limit were ignored, "[[]]" under a maxDepth of 1 would be accepted. The present checks would not notice, but the new loop would fail on it.

Two more parse cases settle what depth means. The text {"a":[{}]} mixes objects and arrays and is three levels deep, so it must pass at 3 and fail at 2; a parser that counted only arrays would see a single level there. The text "[[],[],[]]" holds four arrays but never has more than two open at once, so it must pass at 2. That one catches a counter that goes up on every opening bracket and is not brought back down on the closing one.

Write depth needs more care, because the existing check puts a number inside the 33 objects. From that check alone I cannot tell whether a scalar inside the innermost object counts as a level of its own. It is probably harmless either way, but a test should not decide a question that the contract leaves open. So the accepted case at a limit of 5 consists of five objects with the innermost one empty, which is within the limit under either reading. The refused case is six objects around a number, which has the same shape as the existing 33 against a default of 32.

Raising the write limit matters as much as lowering it. The same 33 objects that the default refuses must give an empty problem text under a maxDepth of 40. I choose 40 and not 33 for the reason just given: it leaves room for the number whichever way it is counted. The refused case looks for "deeper", as the existing depth check does, so the reason for the refusal is pinned down and not merely the fact of it.

The write byte limit applies to the canonical text, so the test first states that text. An array of 1 and 2 has the canonical form "[1,2]", which is five bytes again. A maxBytes of 5 must give no problem, and a maxBytes of 4 must give one that mentions "limit". The existing check uses a string of 5 MiB against the default, which is far over the line and says little about where the line is. The small array tests the boundary directly and costs almost nothing to build.

Key length belongs with these limits. KeyProblem allows 1 to 768 bytes, with kMaxKeyBytes as the bound, while the path checks next to the new ones deal with a slash inside a child and not with length. A segment of kMaxKeyBytes letters must be valid, and one more letter must make the path invalid. I repeat the pair with a two-byte character: 384 of them fill the 768 bytes exactly, and the 385th goes over. Since 385 is far below 768, a limit that counted characters would wrongly accept that longer segment.

The same rule governs object member names on writing, because WriteProblem refuses a key that breaks the key rule. I therefore check the longest name and the one-byte-longer name there as well. For the refusal I only require a non-empty text, since the exact wording for this cause is not something I want to fix in a test.

Building nested input is about to happen in many more places, so two small helpers are worthwhile. NestedArrays returns the text for a given depth, and WrappedInObjects puts a given number of objects around a value. The existing depth checks can use them too, which replaces the deep64 and deep65 strings and the loop around deep. The depths stay at 64, 65 and 33, so those checks keep their meaning. I prefer this to writing out the strings at each call, where a miscounted bracket would be hard to spot.

I keep the caller-limit cases in tests of their own instead of extending the existing ones, so that a failure names the area at once. The length pairs for the byte cap stay beside the existing cap check, where the comment has to describe both caps. The opening comment of the file should also mention writing and caller-set limits, as it speaks only of parsing within limits today. No production code needs to change, because these checks state what the limits already promise.

@@ -1,4 +1,5 @@
-// Parsing outside JSON within limits, the canonical text and the path rules that both backends rely on.
+// Parsing outside JSON and writing values within limits, default or set by the caller, the canonical
+// text and the path rules that both backends rely on.
 #include "platform/db/Path.h"
 #include "platform/db/ValueJson.h"
 
@@ -10,6 +11,18 @@
 // The key rule can be evaluated at compile time, so loosening it stops the build rather than
 // failing a run. A dot, the empty string and the control byte 0x7F are all refused.
 static_assert(IsValidKey("Scores") && !IsValidKey("a.b") && !IsValidKey("") && !IsValidKey("a\x7F"));
+
+// The text of `depth` arrays inside one another, the innermost empty: "[[]]" for 2.
+std::string NestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// Puts `levels` objects around a value, each holding the next one under the key "a".
+Value WrappedInObjects(Value inner, int levels) {
+    for (int i = 0; i < levels; ++i) inner = Value(Object{{"a", inner}});
+    return inner;
+}
 
 TEST(ValueJson, CanonicalTextIsAFixedPoint) {
     const char* corpus[] = {
@@ -63,13 +76,12 @@
 
 TEST(ValueJson, OutsideInputIsRefusedWithinItsLimits) {
     // The default depth limit lies exactly between these two: 64 open arrays pass, 65 do not.
-    const std::string deep64 = std::string(64, '[') + std::string(64, ']');
-    const std::string deep65 = std::string(65, '[') + std::string(65, ']');
-    EXPECT_TRUE(ParseJson(deep64).value);
-    EXPECT_FALSE(ParseJson(deep65).value);
+    EXPECT_TRUE(ParseJson(NestedArrays(64)).value);
+    EXPECT_FALSE(ParseJson(NestedArrays(65)).value);
     EXPECT_FALSE(ParseJson(std::string(100000, '[')).value);  // stops early, no deep recursion
-    // The text is five bytes long, one over the cap.
+    // The text is five bytes long: one over the first cap, exactly at the second.
     EXPECT_FALSE(ParseJson("[1,2]", {.maxBytes = 4}).value);
+    EXPECT_TRUE(ParseJson("[1,2]", {.maxBytes = 5}).value);
     const char* refused[] = {"NaN", "Infinity", "-Infinity", "1e400", "[1,]", "{\"a\":1}x", "\"\xC3\x28\"",
                              "\"\\ud800\"", "'single'", "", "{\"a\" 1}"};
     for (const char* text : refused) {
@@ -79,17 +91,46 @@
     }
 }
 
+TEST(ValueJson, ParseDepthFollowsTheCaller) {
+    // The first three limits are stricter than the default of 64, the last one is looser.
+    for (const int depth : {1, 2, 10, 100}) {
+        SCOPED_TRACE(depth);
+        const ParseLimits limits{.maxDepth = depth};
+        EXPECT_TRUE(ParseJson(NestedArrays(depth), limits).value);
+        const auto over = ParseJson(NestedArrays(depth + 1), limits);
+        EXPECT_FALSE(over.value);
+        EXPECT_FALSE(over.error.empty());
+    }
+    // Objects and arrays share one count, so this text is three levels deep.
+    const char* mixed = R"({"a":[{}]})";
+    EXPECT_TRUE(ParseJson(mixed, {.maxDepth = 3}).value);
+    EXPECT_FALSE(ParseJson(mixed, {.maxDepth = 2}).value);
+    // Only open levels count: the inner arrays stand side by side, so two levels are enough.
+    EXPECT_TRUE(ParseJson("[[],[],[]]", {.maxDepth = 2}).value);
+}
+
 TEST(ValueJson, WriteProblemsNameTheirCause) {
-    Value deep(1);
-    // Each turn wraps the previous value in one more object, giving 33 levels around the number.
-    // Writing is stricter than parsing, which takes 64.
-    for (int i = 0; i < 33; ++i) deep = Value(Object{{"a", deep}});
+    // 33 levels around the number. Writing is stricter than parsing, which takes 64.
+    const Value deep = WrappedInObjects(Value(1), 33);
     EXPECT_NE(WriteProblem(deep).find("deeper"), std::string::npos);
     EXPECT_NE(WriteProblem(Value(Object{{"a#b", Value(1)}})).find("key"), std::string::npos);
     EXPECT_NE(WriteProblem(Value(std::string(5u << 20, 'x'))).find("limit"), std::string::npos);
     // An empty text means no problem; a null inside an array and an empty object can both be
     // written.
     EXPECT_EQ(WriteProblem(Value(Array{Value(1), Value(), Value(Object{})})), "");
+}
+
+TEST(ValueJson, WriteLimitsFollowTheCaller) {
+    // The default refuses these 33 levels; a higher limit lets them through.
+    EXPECT_EQ(WriteProblem(WrappedInObjects(Value(1), 33), {.maxDepth = 40}), "");
+    // Five objects, the innermost empty, fit a limit of five. Six around a number do not.
+    EXPECT_EQ(WriteProblem(WrappedInObjects(Value(Object{}), 4), {.maxDepth = 5}), "");
+    EXPECT_NE(WriteProblem(WrappedInObjects(Value(1), 6), {.maxDepth = 5}).find("deeper"), std::string::npos);
+    // The byte limit applies to the canonical text, which is five bytes long here.
+    const Value pair(Array{Value(1), Value(2)});
+    EXPECT_EQ(CanonicalJson(pair), "[1,2]");
+    EXPECT_EQ(WriteProblem(pair, {.maxBytes = 5}), "");
+    EXPECT_NE(WriteProblem(pair, {.maxBytes = 4}).find("limit"), std::string::npos);
 }
 
 TEST(Path, SegmentsAreNeverSplitOrResolved) {
@@ -108,5 +149,19 @@
     EXPECT_EQ(bad.Child("fine").Error(), bad.Error());
 }
 
+TEST(Path, KeyLengthIsLimitedInBytes) {
+    const std::string longest(kMaxKeyBytes, 'k');
+    EXPECT_TRUE(Path::Root().Child(longest).Valid());
+    EXPECT_FALSE(Path::Root().Child(longest + 'k').Valid());
+    // This character takes two bytes, so half as many of them fill a segment.
+    std::string accented;
+    while (accented.size() < kMaxKeyBytes) accented += "\xC3\xA9";
+    EXPECT_TRUE(Path::Root().Child(accented).Valid());
+    EXPECT_FALSE(Path::Root().Child(accented + "\xC3\xA9").Valid());
+    // Member names of a written object follow the same rule.
+    EXPECT_EQ(WriteProblem(Value(Object{{longest, Value(1)}})), "");
+    EXPECT_NE(WriteProblem(Value(Object{{longest + 'k', Value(1)}})), "");
+}
+
 }  // namespace
 }  // namespace platform::db
